When printing, beginning a page while the previous one is still open destroys the old printer while the surface painting on it is still alive. Its painting then ends on a device that no longer exists. A page whose surface cannot start painting also keeps its printer and surface held after `Strona` has returned null, and the next `Strona` tears that pair down in the same wrong order. Beginning a page should be safe whatever state the previous page was left in, and a refused page should leave nothing held. Ordinary alternating printing must behave as it does now.

The fault is a lifetime problem in `TWydrukDrukarki`. A page consists of three objects that depend on each other: the `QPrinter`, the `TPowierzchniaQt` that paints on it, and the `TStronaDruku` that holds a reference to the surface. They have to be destroyed in the reverse of that order. `KoniecStrony` does this correctly, but `Strona` does not repeat it when it finds something left in the members.

At present `Strona` begins with `drukarka_ = nowaDrukarka_()`. The factory runs first, and then the assignment destroys whatever printer the member held. If a surface from an earlier page is still in `powierzchnia_`, its device disappears at that moment, while the surface itself survives until a later assignment replaces it. When the surface finally goes, it ends painting on a destroyed printer, which is undefined behaviour.

Take a caller that runs `Strona(0)` and then `Strona(1)` with no `KoniecStrony(0)` between them. With the present code, printer A dies in the first assignment of the second call, surface A is still painting on it, and surface A ends only when surface B takes its place. If the factory returns null on that second call it is worse: the function returns early with `drukarka_` empty, while `powierzchnia_` and `strona_` still hold the leftovers of page 0. With the new code, page A, surface A and printer A go in that order before the factory is asked for printer B, so a null from the factory leaves all three members empty.

The second weakness is the refused page. When `Aktywna()` is false, `Strona` returns null, but the printer and the inactive surface stay in the members, and the present comment says so. `IWydruk` documents a null page as stopping the print, so a caller has little reason to call `KoniecStrony` for a page it never received. The printer then stays held for as long as the print object lives. If the caller tries again instead, the retry goes through the same assignment and destroys that printer ahead of its surface.

As an example, suppose the factory gives a printer that refuses painting the first time and a working one the second time. Today the first `Strona(0)` returns null with a printer and a surface held, and the second `Strona(0)` destroys the refused printer while its surface still refers to it. Afterwards, the first call returns null with `drukarka_`, `powierzchnia_` and `strona_` all empty, and the second call starts clean and returns a page.

I want the teardown order written in one place. A small function in the unnamed namespace takes the three pointers by reference and resets the page, the surface and the printer. `KoniecStrony` calls it, and `Strona` calls it before building anything. I pass the pointers as arguments because a private member function would need a declaration in the class, and this problem can be solved entirely inside the implementation. Calling `KoniecStrony` from `Strona` would also work, but that is a virtual call with a page number that means nothing there.

For the refused page I build the printer, the surface and the page in local variables and move them into the members only when all three exist. Locals are destroyed in reverse order of declaration, so on the early return the surface goes before the printer without any cleanup code. The same holds if constructing the surface or the page throws: the members were emptied at the start and stay empty. Adding a cleanup call to the `Aktywna()` branch would cover the refusal but not the exception.

Moving the pointers is safe for the references involved. `TStronaDruku` refers to the surface object itself, and the surface was constructed on the printer object. A `std::unique_ptr` move transfers ownership without relocating what it points to, so both references remain valid. The members are all null when the moves happen, so the order of the three assignments has no effect on destruction. Since the code now relies on `std::move` in one more function, I include `<utility>` directly.

One question is what should happen to a page that was left open. Ending the painting ends the job, so the page goes to the printer, and that is what the new code does: it treats the page as if `KoniecStrony` had been called. Dropping the page silently would need the printer to cancel a job already in progress, and `QPrinter::abort` does not promise that on every system. Sending the page is the predictable choice, and it matches how a page normally ends.

The normal sequence does not change. With `Strona(0)`, `KoniecStrony(0)`, `Strona(1)`, `KoniecStrony(1)`, the teardown at the start of each `Strona` finds three null pointers and does nothing. Each page still gets a fresh printer from the factory and still carries `logicalDpiX()` and `logicalDpiY()` of that printer. Calling `KoniecStrony` after a refused page remains harmless, because resetting an empty pointer has no effect. The destructor can stay defaulted: the header declares the printer, the surface and the page in that order, so they are already destroyed in reverse.

Two comments become false and need to follow the code. The description at the top says the two calls must alternate, which is no longer a requirement for safety, so it should say what happens to an open page and to a refused one. The remark in `Strona` that the printer stays held until the next call has to go, since it describes exactly the behaviour being fixed.

A test can pin this down with a factory that returns a subclass of `QPrinter` writing to a PDF file, whose destructor records `paintingActive()`. Two `Strona` calls in a row should record false for the first printer, and the first destruction should happen before the factory runs a second time. For the refusal, an output path that cannot be written should probably make painting fail to start, though that still has to be checked on each platform. The test then expects a null page and the printer already destroyed when `Strona` returns. An alternating run of two pages should still produce two separate jobs.

@@ -3,8 +3,9 @@
  * the active window, with the caption QUARVI and Polish button texts. The file dialog is set up
  * from a TDialogPliku and returns the chosen path or nothing. Printing opens a fresh printer for
  * each page: Strona builds the printer, the paint surface and the page in that order, and
- * KoniecStrony destroys them in reverse, so the two calls must alternate. OtoczenieQt bundles
- * these with ZapytajDrukarke into the program's environment.
+ * KoniecStrony destroys them in reverse. A Strona that finds the previous page still open ends it
+ * the same way first, and a refused page leaves nothing held. OtoczenieQt bundles these with
+ * ZapytajDrukarke into the program's environment.
  */
 #include "mainwindow/SystemQt.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,19 @@
     // For standard buttons exec() returns the clicked button's value, which is cast back for the
     // callers.
     return QMessageBox::StandardButton(okno.exec());
+}
+
+// Ends a printed page and leaves all three pointers empty; pointers already empty are fine. The
+// order is the reverse of the building: the page refers to the surface, and the surface paints on
+// the printer.
+void ZamknijStrone(std::unique_ptr<TStronaDruku>& strona, std::unique_ptr<TPowierzchniaQt>& powierzchnia,
+                   std::unique_ptr<QPrinter>& drukarka)
+{
+    strona.reset();
+    // Ending the painting ends the job: the page goes to the printer. The surface goes before the
+    // printer, so painting ends while its device still exists.
+    powierzchnia.reset();
+    drukarka.reset();
 }
 
 } // namespace
@@ -121,31 +137,36 @@
 
 const TStronaDruku* TWydrukDrukarki::Strona(int32_t)
 {
-    // A new printer for every page, since KoniecStrony destroyed the last one; the page number is
-    // unused. A null from the factory, as DrukarkaDomyslna gives without a default printer, means
-    // no page.
-    drukarka_ = nowaDrukarka_();
-    if (!drukarka_)
+    // A page left without its KoniecStrony is ended before anything new is built: assigning over
+    // the members would destroy the old printer under the surface still painting on it.
+    ZamknijStrone(strona_, powierzchnia_, drukarka_);
+    // A new printer for every page; the page number is unused. A null from the factory, as
+    // DrukarkaDomyslna gives without a default printer, means no page.
+    auto drukarka = nowaDrukarka_();
+    if (!drukarka)
         return nullptr;
-    powierzchnia_ = std::make_unique<TPowierzchniaQt>(*drukarka_);
-    // A surface that could not start painting gives no page; the printer stays held until the next
-    // Strona or KoniecStrony.
-    if (!powierzchnia_->Aktywna())
+    // The page is built in locals and kept only when complete. A surface that could not start
+    // painting gives no page: the locals go in reverse order, the surface before its printer, and
+    // nothing stays held.
+    auto powierzchnia = std::make_unique<TPowierzchniaQt>(*drukarka);
+    if (!powierzchnia->Aktywna())
         return nullptr;
     // The page carries the printer's logical resolution on each axis, so the drawing can scale to
     // it.
-    strona_ = std::make_unique<TStronaDruku>(
-        TStronaDruku{*powierzchnia_, drukarka_->logicalDpiX(), drukarka_->logicalDpiY()});
+    auto strona = std::make_unique<TStronaDruku>(
+        TStronaDruku{*powierzchnia, drukarka->logicalDpiX(), drukarka->logicalDpiY()});
+    // Only the ownership moves; the objects stay where they are, so the page's reference to the
+    // surface and the surface's device remain valid.
+    drukarka_ = std::move(drukarka);
+    powierzchnia_ = std::move(powierzchnia);
+    strona_ = std::move(strona);
     return strona_.get();
 }
 
 void TWydrukDrukarki::KoniecStrony(int32_t)
 {
-    // Ending the painting ends the job: the page goes to the printer.
-    strona_.reset();
-    // The surface goes before the printer, so painting ends while its device still exists.
-    powierzchnia_.reset();
-    drukarka_.reset();
+    // Sends the page to the printer; after a refused page there is nothing to end.
+    ZamknijStrone(strona_, powierzchnia_, drukarka_);
 }
 
 std::unique_ptr<QPrinter> DrukarkaDomyslna()
